The camera component tests mostly check the numbers in the shake record, not the picture that the shake produces. The shaken view-projection is compared with worked-out values for one orthographic camera looking along +x, so a fault that shows only in perspective, or only when the camera is turned, could pass. The tests that decay, kick, throttle, draw a direction or pause never check that the component's picture matches the record. Please cover perspective and turned cameras and a scrolling camera through a whole shake, and check the picture in those existing tests too. All current checks must stay.

What the rest of the program takes from a camera component is the shaken view-projection, which world materials ask it for. The record behind it, with its amount, offset, last update, decay and interval, is only a means to that. In the present tests the two are nearly separate: one table test checks the matrix against hand-worked shifts, while the tests that run game steps look at the record alone, except that the paused one also checks that the matrix stays the same.

The decay test shows this well. It builds a component and throws the pointer away, then checks the amount and the last update for each case. For the first case, 4 units at decay 3 over a 24th of a second, it expects an amount of 3.5. If the component went on shifting the picture by 4 after that step, every check in that loop would still pass, because nothing asks the component for its matrix.

The table test does ask, but its camera is a 256 x 224 orthographic view looking along +x. An orthographic projection keeps w at 1, so a shift in view space and a suitably scaled shift after the projection give the same picture. The component's contract says view space, and the table cannot tell the two apart. It takes a perspective camera, where the shift has to shrink with distance.

So I want a perspective test with figures that can be worked out by hand. With a field of view of 90 degrees and an aspect of 256 / 224, which is 8/7, the screen at distance d reaches d upwards and 8/7 d sideways. A shake of 4 along x then moves a point 10 ahead by 4 / (10 * 8/7), which is 0.35 to the left. A point 40 ahead moves by a quarter of that, 0.0875. A shift made after the projection could not produce both values.

For depth I would rather not write out the projection formula in the test. Looking along +x with +z up, screen left is +y, screen up is +z and away is +x. The shaken picture of a point must therefore equal the unshaken picture of that point moved in the world: by 4 along +y for x, along +z for y and along +x for z. Projecting the moved point through the camera's own matrix checks all three coordinates, and the hand figures for x and y stay beside it as an independent check.

The tests that run game steps need something more general, because the offset there comes from the random generator. A fixture helper, ExpectPicture, reads the shake record as it stands and works out what the component has to answer. Below half a unit that is exactly the camera's own view-projection, the same limit and the same exact comparison that the table uses. From half a unit up it is the view matrix, then a translation, then the projection.

The signs of that translation follow from the table and the camera's conventions. The camera looks down -z in view space, x shifts the picture left, y shifts it up and z pushes it back, so the view-space translation is (-x, y, -z) times the amount. I also call ExpectPicture inside the table loop, next to the hand-worked figures. If I had a sign wrong in the helper, that loop would expose it, so the helper is not merely trusted.

I compare the 16 elements with a tolerance of 1e-4 instead of exactly, since the component may well group the multiplications differently. The tolerance is tight enough: the smallest shift that counts, half a unit in the 256-wide orthographic view, comes to 0.5 * 2 / 256, about 0.0039. In perspective the elements are larger, but with positions of a few tens of units the float error stays well below 1e-4.

Turned cameras get a test of their own, because the table's view has only one orientation. I aim the camera along +y, along -x, down a slope and up a slope, first in perspective and then orthographic. The perspective pass comes first so that I never need to switch the orthographic mode off, whose effect on the field of view I would have to check. ExpectPicture takes the camera's own matrices each time, so it holds for any direction.

I have to be careful about GetModifiedPos in the turned cases. For a camera looking along +x with +z up, forward, left and up coincide with the world axes, so the table does not settle which axes the position moves along. It is probably the world's, but I do not want a new test to assert an inference. For the turned cameras I only check that the position moves by 4 units in total, which holds either way.

Next comes a whole shake while the camera scrolls, since a component that kept an old matrix would look right with a camera that stands still. I kick with amount 4 and decay 8 and step by a 64th of a second, so each step keeps 7/8 of the amount. After 15 steps about 0.54 is left, and the 16th would leave about 0.47, which snaps to zero. The test therefore expects 15 shaken steps out of 24, with the picture and the position following the camera at every one, including the quiet steps after the end.

The existing step tests then gain the picture with little extra code. In the decay cases it is checked after each update. In the interval test both components are kept and both must show the same record at all 12 steps, whichever of them advanced it. In the test that draws directions the amount stays at zero, so the picture must remain the camera's own although the offset changes at each update.

The kick after a quiet spell deserves two checks. Before the first step the amount is 4 and the direction is the one left from the last update, so the picture is already shifted. After that step the amount is zero and the camera's own view is back. In the paused test I move the camera once the frozen steps are over, since a pause stops the shake but not the view. I do that before the final rand check, so that check also covers reading the picture.

All the checks that exist now stay as they are, and only this test code changes. The engine side needs no work as far as I can tell: the new expectations rest on the documented view-space shift, the documented matrix layout and the behaviour that the present checks already pin. The fixture still resets the shake record around each test, so the longer shakes cannot leak into a later one.

@@ -41,6 +41,14 @@
 	return NVec3(clip.x / clip.w, clip.y / clip.w, clip.z / clip.w);
 }
 
+// The camera's view-projection with the picture shifted in view space, which looks down -z: to
+// the left for x, up for y and away from the viewer for z.
+NMat4 ShiftedViewProj(NCamera& camera, const NVec3& shift)
+{
+	const NMat4 translation = CreateTranslationMatrix(NVec3(-shift.x, shift.y, -shift.z));
+	return camera.getViewMatrix() * translation * camera.getProjMatrix();
+}
+
 // Entities built from a definition with the camera tag, on an application whose camera for
 // components is the test's own and whose game steps the test runs. The shake record is the
 // process's own, so each test starts it afresh and leaves it so.
@@ -81,6 +89,22 @@
 	}
 
 	static NCameraShake& Shake() { return NCameraComponent::Shake; }
+
+	// Checks that the component shows the shake record and the camera as they stand now: the
+	// camera's own view below half a unit, else the view shifted by the offset times the amount.
+	void ExpectPicture(NCameraComponent* component, const char* what)
+	{
+		SCOPED_TRACE(what);
+		const NMat4 modified = component->GetModifiedViewProj();
+		if (Shake().amount < 0.5f)
+		{
+			EXPECT_EQ(modified, camera.getViewProjMatrix()) << "the camera's own matrix";
+			return;
+		}
+		const NMat4 expected = ShiftedViewProj(camera, Shake().offset * Shake().amount);
+		for (int element = 0; element < 16; ++element)
+			EXPECT_NEAR(modified.m[element], expected.m[element], 1e-4f) << "element " << element;
+	}
 
 	NCamera camera;
 };
@@ -134,7 +158,8 @@
 TEST_F(CameraComponent, ModifiedMatricesShiftAlongTheScreenWhileTheShakeIsHalfAUnitOrMore)
 {
 	// A 256 x 224 orthographic view looking along +x with +z up: screen right is world -y, so a
-	// shift made along world axes instead of the screen's would show.
+	// shift made along world axes instead of the screen's would show. Perspective and turned
+	// cameras have tests of their own below.
 	camera.toggleOrthographic(true, 224);
 	camera.setAspectRatio(256.0f / 224.0f);
 	camera.setPos(NVec3(10, 20, 30));
@@ -171,7 +196,107 @@
 		}
 		EXPECT_TRUE(VecNear(Projected(modified, ahead) - centre, c.screenShift)) << c.what;
 		EXPECT_TRUE(VecNear(component->GetModifiedPos(), camera.pos + c.posShift)) << c.what;
-	}
+		ExpectPicture(component, c.what);
+	}
+}
+
+// In perspective a shift in view space moves near things further across the screen than far
+// ones; a shift made after the projection would move them all alike.
+TEST_F(CameraComponent, APerspectivePictureShiftsMoreForWhatIsNear)
+{
+	// 90 degrees high, looking along +x with +z up: at distance d the screen reaches d upwards
+	// and 8/7 d to the left, which is world +y.
+	camera.setFOV(90);
+	camera.setAspectRatio(256.0f / 224.0f);
+	camera.setForward(NVec3(1, 0, 0));
+	camera.setPos(NVec3(10, 20, 30));
+	NCameraComponent* component = Built();
+	struct Case
+	{
+		const char* what;
+		NVec3 offset;
+		// The move of a point in the world that gives the same picture without a shake.
+		NVec3 worldShift;
+		// Where a point 10 units straight ahead lands.
+		float xAtTen;
+		float yAtTen;
+	};
+	const Case cases[] = {
+	    {"x shifts the picture left", NVec3(1, 0, 0), NVec3(0, 4, 0), -0.35f, 0},
+	    {"y shifts the picture up", NVec3(0, 1, 0), NVec3(0, 0, 4), 0, 0.4f},
+	    {"z pushes the picture back", NVec3(0, 0, 1), NVec3(4, 0, 0), 0, 0},
+	    {"a diagonal", NVec3(0.6f, -0.8f, 0), NVec3(0, 2.4f, -3.2f), -0.21f, -0.32f},
+	};
+	Shake().amount = 4;
+	for (const Case& c : cases)
+	{
+		Shake().offset = c.offset;
+		ExpectPicture(component, c.what);
+		const NMat4 modified = component->GetModifiedViewProj();
+		for (float distance : {10.0f, 40.0f})
+		{
+			const NVec3 point = camera.pos + NVec3(distance, 0, 0);
+			const NVec3 seen = Projected(modified, point);
+			const NVec3 moved = Projected(camera.getViewProjMatrix(), point + c.worldShift);
+			EXPECT_LT(Length(seen - moved), 1e-4f) << c.what << " at " << distance;
+			EXPECT_NEAR(seen.x, c.xAtTen * 10 / distance, 1e-4f) << c.what << " at " << distance;
+			EXPECT_NEAR(seen.y, c.yAtTen * 10 / distance, 1e-4f) << c.what << " at " << distance;
+		}
+	}
+}
+
+TEST_F(CameraComponent, TheShiftFollowsTheScreenWhicheverWayTheCameraLooks)
+{
+	camera.setPos(NVec3(10, 20, 30));
+	NCameraComponent* component = Built();
+	struct Case
+	{
+		const char* what;
+		NVec3 target;
+	};
+	const Case cases[] = {
+	    {"along +y", NVec3(10, 60, 30)},
+	    {"along -x", NVec3(-30, 20, 30)},
+	    {"down a slope", NVec3(40, 50, 10)},
+	    {"up a slope", NVec3(-10, 0, 45)},
+	};
+	Shake().amount = 4;
+	Shake().offset = NVec3(0.6f, 0.8f, 0);
+	for (bool orthographic : {false, true})
+	{
+		SCOPED_TRACE(orthographic ? "orthographic" : "perspective");
+		if (orthographic)
+			camera.toggleOrthographic(true, 224);
+		for (const Case& c : cases)
+		{
+			camera.lookAt(c.target);
+			ExpectPicture(component, c.what);
+			EXPECT_NEAR(Length(component->GetModifiedPos() - camera.pos), 4.0f, 1e-4f) << c.what;
+		}
+	}
+}
+
+TEST_F(CameraComponent, AShakeRidesOnAScrollingCameraFromKickToRest)
+{
+	camera.toggleOrthographic(true, 224);
+	camera.setAspectRatio(256.0f / 224.0f);
+	NCameraComponent* component = Built();
+	// Each step keeps 7/8 of the shake: 0.54 units are left after 15 steps, and the 16th would
+	// leave 0.47, which is none.
+	Kick(4, 8);
+	int shakenSteps = 0;
+	for (int step = 0; step < 24; ++step)
+	{
+		SCOPED_TRACE(testing::Message() << "step " << step);
+		camera.setPos(NVec3(10.0f + step, 20, 30));
+		Step(1.0f / 64);
+		ExpectPicture(component, "scrolling");
+		const NVec3 shift = Shake().offset * Shake().amount;
+		EXPECT_LT(Length(component->GetModifiedPos() - (camera.pos + shift)), 1e-4f);
+		if (Shake().amount > 0)
+			++shakenSteps;
+	}
+	EXPECT_EQ(shakenSteps, 15);
 }
 
 TEST_F(CameraComponent, WithoutAppliedDefinitionThereIsNoCameraAndNoShake)
@@ -186,7 +311,7 @@
 
 TEST_F(CameraComponent, EachUpdateDecaysTheShakeByTheTimeSinceTheLastOne)
 {
-	Built();
+	NCameraComponent* component = Built();
 	struct Case
 	{
 		const char* what;
@@ -212,6 +337,7 @@
 		Step(c.elapsed);
 		EXPECT_NEAR(Shake().amount, c.expected, 1e-5f) << c.what;
 		EXPECT_EQ(Shake().lastUpdate, c.elapsed) << c.what;
+		ExpectPicture(component, c.what);
 	}
 }
 
@@ -225,25 +351,30 @@
 	for (int step = 0; step < 640; ++step)
 		Step(1.0f / 64);
 
-	Built();
+	NCameraComponent* second = Built();
 	Shake().amount = 4;
 	Shake().decay = 3;
 	Shake().interval = 1.0f / 24;
+	ExpectPicture(second, "the kick shows at once, in the direction of the last update");
 	Step(1.0f / 64);
 	EXPECT_EQ(Shake().amount, 0.0f) << "the elapsed time runs from the last update, not from the kick";
 	EXPECT_EQ(Shake().lastUpdate, game.gameTime);
+	ExpectPicture(second, "the first update brings the camera's own view back");
 }
 
 TEST_F(CameraComponent, OneUpdatePerIntervalWhicheverComponentCommitsFirst)
 {
-	Built();
-	Built();
+	NCameraComponent* first = Built();
+	NCameraComponent* second = Built();
 	Kick(64, 1, 1.0f / 16);
 	std::vector<float> amounts;
 	for (int step = 0; step < 12; ++step)
 	{
+		SCOPED_TRACE(testing::Message() << "step " << step);
 		Step(1.0f / 64);
 		amounts.push_back(Shake().amount);
+		ExpectPicture(first, "the first component");
+		ExpectPicture(second, "the second component");
 	}
 	// Updates at 5/64 s and 10/64 s, the first steps past each interval; each loses 5/64 of it.
 	const float afterOne = 64 - 5;
@@ -255,7 +386,7 @@
 
 TEST_F(CameraComponent, EveryUpdateDrawsADirectionFromTheCGenerator)
 {
-	Built();
+	NCameraComponent* component = Built();
 	const std::vector<int> draws = Draws(4);
 	Shake().offset.z = 0.25f;
 	for (int update = 0; update < 3; ++update)
@@ -265,6 +396,7 @@
 		EXPECT_NEAR(Shake().offset.x, std::cos(theta), 2e-4) << "update " << update;
 		EXPECT_NEAR(Shake().offset.y, std::sin(theta), 2e-4) << "update " << update;
 		EXPECT_EQ(Shake().offset.z, 0.25f) << "update " << update;
+		ExpectPicture(component, "a direction without strength moves nothing");
 	}
 	EXPECT_EQ(Shake().amount, 0.0f);
 	EXPECT_EQ(rand(), draws[3]) << "no strength, and a draw at every update all the same";
@@ -284,6 +416,8 @@
 	EXPECT_EQ(Shake().offset, before.offset);
 	EXPECT_EQ(Shake().lastUpdate, before.lastUpdate);
 	EXPECT_EQ(component->GetModifiedViewProj(), shaken);
+	camera.setPos(camera.pos + NVec3(3, 5, 7));
+	ExpectPicture(component, "a camera moved during the pause keeps the frozen shift");
 	EXPECT_EQ(rand(), draws[0]) << "nothing was drawn";
 }
 
